The layout of the log lines is spelled out more than once in this code. The seven integers of a user-event line are listed in order when the line is written and again, by index, when it is read back, and their count is a separate number. The `"<<< "` prefix appears as a literal in two places, with its length as a bare 4 beside it. If one copy changes without the others, replay silently puts values in the wrong fields. State the integer order, the count and the prefix once, for writing and reading alike. Line texts and parse results must stay exactly as they are.

An event line is the prefix `"<<< "`, the name, a tab, the content, a bar, and then seven integers that each end in a bar. `formatEventRecord` writes the integers by looping over a braced list: `r.context`, `r.panel`, `r.tab`, `r.gadget`, `r.menu`, `r.code`, `r.type`. `parseEventRecord` restates that order as seven assignments from `n[0]` to `n[6]`. The two lists agree today, but only because someone kept them in step by hand.

The count is a third statement of the same fact. `kNumbers` is the literal 7, and it sizes the temporary array, drives the loop and feeds the minimum-parts check. If an integer were added to the writer but not to the constant, the parser would still accept the line, take the last seven numbers and leave the first one at the end of the content. Nothing would fail loudly, and the replay would act on shifted values.

The prefix has a smaller version of this problem. The text `"<<< "` is written in the formatter and again in the parser's `startsWith` test, and `line.mid(4)` then depends on that text being four characters long. `parseStartRecord` does the same job in another way: it calls `isStartRecord` and then cuts off `std::strlen(kStartMark)` characters. Both parsers really ask one question, namely what follows a given mark if the line begins with it.

For the integers I want a table of pointers to members, `kNumberFields`, in the order in which they stand on the line. The writer walks it forwards and the reader walks it backwards. I let `std::array` deduce its size from the initialisers and define `kNumbers` from that size, so the count cannot drift from the order. The parts check `kNumbers + 2` keeps its text and its value of 9. Converting the size to `int` keeps that comparison signed, as it is now.

A narrower fix would keep the temporary array `n` and replace the seven assignments with a loop over the table. That would leave an intermediate copy whose only purpose is to carry values between two index schemes. Once the table exists, the parser can store each number directly in the record with `r.*(*field)`, and both the array and the `static_cast` to `std::size_t` become unnecessary.

The reading direction has to stay as it is. The content may itself contain bars, so the parser takes numbers from the end and treats whatever remains as content. That is why the parser uses reverse iterators over the table: the last entry, `type`, receives the last number, just as `n[6]` does now. The comment that explains this mentions `n[6]`, so its wording has to change with the code.

Take a record with name `ok`, content `a|b` and integers 1, 2, -1, 4, -1, 6, 7. The writer gives `<<< ok`, a tab, and `a|b|1|2|-1|4|-1|6|7|`. Reading it back, the text after the tab splits into ten parts, the last of them empty. Under the present lines the empty part goes, `n[6]` becomes 7 and so on down to `n[0]`, which becomes 1, and the remaining `a` and `b` are joined again. Under the new lines the same ten parts are consumed in the same order, but 7 goes straight to `r.type`, 6 to `r.code` and finally 1 to `r.context`. The content is again `a|b`.

Failure needs a little care, because the record is now filled before all the numbers are known to be good. With the integers `1|2|3|4|5|six|7|`, the present loop stores 7 in `n[6]`, fails on `six` and returns `std::nullopt`. The new loop stores 7 in `r.type`, fails on the same part and returns `std::nullopt` too. The half-filled record is a local object that no caller ever receives, so the result is the same.

For the prefix I add a small helper, `textAfter`, which returns the rest of the line if it starts with the given mark and nothing otherwise. It takes the length from the same `QLatin1String` that it tests with, so the bare 4 and the `strlen` call both go, and with them the need for `<cstring>`. For `<<< Start: device`, the present code cuts eleven characters and splits `device` into one part. The helper cuts the same eleven characters, and the split that follows is unchanged.

The event parser must still turn away comment and start lines, because those begin with `"<<< "` as well and `textAfter` alone would accept them. I therefore keep both checks in the same condition, after the test for an absent result. I name the event prefix locally as `kRecordPrefix` rather than building it from `kEventRecordMark`, which is `"<<<"` without the space. Adding the space at each use would bring back the kind of repetition I am trying to remove.

I leave the tab and bar characters as literals. They are single separators whose meaning is clear where they stand, and naming them would touch many more lines without removing any dependency on order or length. The public functions keep their signatures, so the replay code and the replay check that call them need no change.

The existing tests compare a formatted record with an expected line and also format a parsed line again. The first comparison matters more after this change: with one shared table, a wrong order would be wrong in both directions, and a pure round trip would still succeed. A useful test uses seven distinct integers and checks each field of the parsed record by name, with a bar in the content. A line with a bad number in the middle should still yield nothing.

@@ -7,53 +7,63 @@
 
 #include <QStringList>
 #include <array>
-#include <cstring>
 
 namespace zh {
 
 namespace {
-constexpr int kNumbers = 7;
+// What an event line begins with. Comment and start lines begin with it too.
+constexpr const char* kRecordPrefix = "<<< ";
+
+// The integers of an event line, in the order in which they stand there. Writing and reading both
+// go by this table.
+constexpr std::array kNumberFields{
+    &EventRecord::context,
+    &EventRecord::panel,
+    &EventRecord::tab,
+    &EventRecord::gadget,
+    &EventRecord::menu,
+    &EventRecord::code,
+    &EventRecord::type,
+};
+constexpr int kNumbers = int(kNumberFields.size());
+
+// What follows the mark on a line that begins with it; nothing for any other line.
+std::optional<QString> textAfter(const QString& line, const char* mark) {
+    const QLatin1String prefix(mark);
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
 }
 
 QString formatEventRecord(const EventRecord& r) {
-    QString line =
-        QStringLiteral("<<< ") + r.name + QLatin1Char('\t') + r.content + QLatin1Char('|');
-    for (const int n : {r.context, r.panel, r.tab, r.gadget, r.menu, r.code, r.type})
-        line += QString::number(n) + QLatin1Char('|');
+    QString line = QLatin1String(kRecordPrefix);
+    line += r.name + QLatin1Char('\t') + r.content + QLatin1Char('|');
+    for (const auto field : kNumberFields) line += QString::number(r.*field) + QLatin1Char('|');
     return line;
 }
 
 std::optional<EventRecord> parseEventRecord(const QString& line) {
     // Comment and start lines also begin with "<<< ", so they are turned away here. Otherwise
     // their text would be read as an event name.
-    if (!line.startsWith(QLatin1String("<<< ")) || line.startsWith(QLatin1String(kCommentMark)) ||
-        isStartRecord(line))
+    const std::optional<QString> rest = textAfter(line, kRecordPrefix);
+    if (!rest || line.startsWith(QLatin1String(kCommentMark)) || isStartRecord(line))
         return std::nullopt;
-    const QString rest = line.mid(4);
-    const int tab = rest.indexOf(QLatin1Char('\t'));
+    const int tab = rest->indexOf(QLatin1Char('\t'));
     if (tab < 0) return std::nullopt;
-    QStringList parts = rest.mid(tab + 1).split(QLatin1Char('|'));
+    QStringList parts = rest->mid(tab + 1).split(QLatin1Char('|'));
     // The last "|" leaves an empty part behind; trailing blanks are forgiven.
     if (parts.size() < kNumbers + 2 || !parts.last().trimmed().isEmpty()) return std::nullopt;
     parts.removeLast();
-    std::array<int, kNumbers> n{};
-    // The numbers are taken from the back, so n[6] gets the last one. Whatever is left over is the
-    // content, rejoined with "|". Content "a|b" therefore comes back as "a|b".
-    for (int i = kNumbers - 1; i >= 0; --i) {
+    EventRecord r;
+    // The numbers are taken from the back, so the table is walked backwards. Whatever is left over
+    // is the content, rejoined with "|". Content "a|b" therefore comes back as "a|b".
+    for (auto field = kNumberFields.rbegin(); field != kNumberFields.rend(); ++field) {
         bool ok = false;
-        n[static_cast<std::size_t>(i)] = parts.takeLast().trimmed().toInt(&ok);
+        r.*(*field) = parts.takeLast().trimmed().toInt(&ok);
         if (!ok) return std::nullopt;
     }
-    EventRecord r;
-    r.name = rest.left(tab);
+    r.name = rest->left(tab);
     r.content = parts.join(QLatin1Char('|'));
-    r.context = n[0];
-    r.panel = n[1];
-    r.tab = n[2];
-    r.gadget = n[3];
-    r.menu = n[4];
-    r.code = n[5];
-    r.type = n[6];
     return r;
 }
 
@@ -83,8 +93,9 @@
 }
 
 std::optional<RecordingStart> parseStartRecord(const QString& line) {
-    if (!isStartRecord(line)) return std::nullopt;
-    const QStringList parts = line.mid(int(std::strlen(kStartMark))).split(QLatin1Char('\t'));
+    const std::optional<QString> rest = textAfter(line, kStartMark);
+    if (!rest) return std::nullopt;
+    const QStringList parts = rest->split(QLatin1Char('\t'));
     RecordingStart r;
     // A device start carries no further fields, and the default origin is already Device.
     if (parts.size() == 1 && parts[0] == kDevice) return r;
